The registry benchmark times registering items and finding items that are there, but it has no figure for asking for a UID that no item has. The program does ask for absent UIDs, for instance when something is created only if the session does not hold it yet, and a miss can cost a different amount from a hit. Please measure such lookups for the session's registry and for the plain std map, at the same three sizes and with UIDs of the same shape as the registered ones. The existing rows should keep measuring what they measure today.

The opening comment of the benchmark promises two comparisons between the session's registry and a `std::unordered_map`: registering every item, then finding every item by its UID. The registrations at the end match that promise, with an Add pair and a Find pair, each at 10000, 100000 and 1000000. Every UID that `Items` prepares comes from `uidOf(i)` with `i` below `n`, so each one belongs to an item. No row can therefore say anything about a lookup that fails.

That gap matters because the two outcomes do different work in a hash table. A hit stops at the matching entry and must compare the whole text at least once. A miss has to exhaust its bucket or probe sequence, and it may avoid text comparisons if the hashes are compared first. The registry is asked for absent UIDs in normal use: `createWorkSpace` creates the work space when it is absent, and `VekItem::createDocument` returns the session's document or registers a new one, so both probably begin with a lookup that often fails. A change to the registry could speed up hits and slow down misses, and the present rows would only show the gain.

The first choice is where the absent UIDs come from. I take them from `uidOf(n + i)`, the `n` indexes that follow the registered ones. For `n` equal to 10000 the items run from "I-0000000-A" to "I-0009999-A", and the absent UIDs from "I-0010000-A" to "I-0019999-A". They have the same length and pattern as the registered UIDs, so a comparison by length cannot reject them cheaply, and the cost of hashing them is comparable with that of the Find rows.

The alternative is to keep the index and change the last letter. I avoid it because `VekSession::hashCode` computes `h * 31 + c`, so a different final character only shifts the hash by a constant. If the registry's maps use a similar hash, every absent UID would sit at a fixed small distance from a registered one, which is a more artificial pattern than a further run of numbers. Continuing the numbering also leaves `uidOf` as it is.

It does affect the comment above `uidOf`, which says that every index is below 1000000. At the largest size the absent indexes reach 1999999, giving "I-1999999-A". That still fits the seven padded digits, so the UIDs remain distinct and equally long, but the stated bound has to become 2000000.

The absent UIDs should be built in a loop of their own, after the one that builds the items. Creating them inside the existing loop would place their blocks between those of the items, lookups and keys. That would spread out the memory that the Add and Find rows walk and could change their times for a reason unrelated to the registry. With a second loop, the blocks of one set are requested in the same order as today. The set does hold more memory afterwards, but `AllocationProbe` subtracts the live bytes at its start, so the memory figures of the Add rows do not include the new texts.

The two new rows follow the pattern of the Find rows: fill the registry or the map before the loop, time only the lookups, and pass 0 for both memory figures. Each keeps its own string type, `CATUnicodeString` for the session and `std::string` for the map, so neither side pays for a conversion. `perItem` can be used unchanged, because the number of UIDs asked for equals `n`. Its counter name says item, though, so the comment should explain that in these rows an item is one UID asked for.

The rows need a check suited to their purpose. I count the misses in each pass and expect exactly `n`. For `n` equal to 10000, a single absent UID that was wrongly found gives 9999, and the row reports an error instead of a time. That count alone is not enough, because an empty registry would also miss 10000 out of 10000 and look very fast. So I also compare `getItemCount()`, or `map.size()`, with `n` after the loop. The same comparison would catch a lookup that inserts an entry when it fails.

I give the rows the name `BM_RegistryMiss` rather than extending the Find name. Someone who filters on `BM_RegistryFind` then still selects the same rows as before. The Miss rows use the same three arguments and the same unit, so the comment about comparing figures size by size stays valid once it counts six rows.

No separate test is needed, since the rows check themselves. What they pin down is that every absent UID gets a null answer from the session while all `n` items are registered, and that the map agrees. A run of the whole program takes longer and holds two more texts for each item, which I accept for a benchmark.

@@ -1,7 +1,8 @@
 // The session's registry against a plain std::unordered_map<std::string, ...>
-// of the same items: registering every item, then finding every item by its
-// UID (a text built apart, as a reader of the companion's files has it). Time
-// per item, and the registry's peak memory and allocations per item.
+// of the same items: registering every item, finding every item by its UID (a
+// text built apart, as a reader of the companion's files has it), then asking
+// for as many UIDs that no item has. Time per item or UID asked for, and the
+// registry's peak memory and allocations per item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 // The number is padded to seven digits, so 42 gives "I-0000042-A". Every index used here is below
-// 1000000, which makes all UIDs distinct and equally long.
+// 2000000, which makes all UIDs distinct and equally long.
 std::string uidOf(int i) {
   char text[32];
   std::snprintf(text, sizeof text, "I-%07d-A", i);
@@ -37,6 +38,12 @@
       keys.push_back(uid);
       stdLookups.push_back(uid);
     }
+    // In a loop of their own, so that their blocks do not lie between those that the other rows read.
+    for (int i = 0; i < n; ++i) {
+      std::string uid = uidOf(n + i);
+      absent.emplace_back(uid.c_str());
+      stdAbsent.push_back(uid);
+    }
   }
   // The items are owned here, while the registries get raw pointers. The same items are registered
   // again in later iterations and rows, so they have to outlive every session and map.
@@ -44,6 +51,9 @@
   std::vector<CATUnicodeString> lookups;
   std::vector<std::string> keys;
   std::vector<std::string> stdLookups;
+  // The n UIDs that follow those of the items: of the same shape, but no item of the set has them.
+  std::vector<CATUnicodeString> absent;
+  std::vector<std::string> stdAbsent;
 };
 
 // A set is built on first request for its size and kept until the program ends, so the rows of one
@@ -56,7 +66,8 @@
   return *items;
 }
 
-// The two find rows pass 0 for both memory figures, as they measure time only.
+// The find and miss rows pass 0 for both memory figures, as they measure time only. In the miss
+// rows an item is one UID asked for.
 void perItem(benchmark::State& state, int n, int64_t allocations, int64_t peakBytes) {
   state.counters["s_per_item"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -148,10 +159,54 @@
   perItem(state, n, 0, 0);
 }
 
+void BM_RegistryMiss_Vek(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Items& items = itemsOf(n);
+  VekSession::removeInstance();
+  VekSession* session = VekSession::getInstance();
+  for (auto& item : items.items) session->addItem(item.get());
+  int missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const CATUnicodeString& uid : items.absent)
+      if (!session->getItem(uid)) ++missed;
+    benchmark::DoNotOptimize(missed);
+  }
+  // An empty registry would miss every UID too, so its size is checked as well.
+  if (missed != n)
+    state.SkipWithError("an item was found by a UID that none has");
+  else if (session->getItemCount() != n)
+    state.SkipWithError("the registry does not hold exactly the items");
+  VekSession::removeInstance();
+  perItem(state, n, 0, 0);
+}
+
+void BM_RegistryMiss_std(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Items& items = itemsOf(n);
+  std::unordered_map<std::string, VekItem*> map;
+  for (int i = 0; i < n; ++i)
+    map.emplace(items.keys[static_cast<size_t>(i)], items.items[static_cast<size_t>(i)].get());
+  int missed = 0;
+  for (auto _ : state) {
+    missed = 0;
+    for (const std::string& uid : items.stdAbsent)
+      if (map.find(uid) == map.end()) ++missed;
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != n)
+    state.SkipWithError("an item was found by a UID that none has");
+  else if (map.size() != static_cast<size_t>(n))
+    state.SkipWithError("the map does not hold exactly the items");
+  perItem(state, n, 0, 0);
+}
+
 }  // namespace
 
-// All four rows use the same three sizes, so their figures can be compared size by size.
+// All six rows use the same three sizes, so their figures can be compared size by size.
 BENCHMARK(BM_RegistryAdd_Vek)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryAdd_std)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFind_Vek)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryFind_std)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryMiss_Vek)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryMiss_std)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
